The two panel CPU benchmarks, with and without meters running, each carry their own copy of the same two-second measurement and of the counter it reports. Their figures only mean something when compared, so a change made to one copy alone would quietly make them incomparable. Have the measurement written once, with benchmark names, iteration counts and the reported counter unchanged.

BM_PanelCpuWithMetersRunning and BM_PanelCpuWithoutMeters differ only in how they prepare the pages. The first shows two pages and disables then enables each one; the second disables every page. After that both do the same thing: they read threadCpuSeconds and the wall clock, run the dispatch loop for 2000 ms, divide the CPU time by the wall time, and store the quotient in the counter message_thread_core_share. The second benchmark is the baseline for the first, because it shows what the message loop and the kit cost without meters. Subtracting one from the other is only valid if both are measured identically, and today that depends on two copies of the loop staying in step.

I want one function, reportMessageThreadShare, which takes the benchmark::State, runs the measuring loop and sets the counter. Each benchmark keeps its page preparation and then calls it. The whole loop belongs in that function, not just the arithmetic inside it, because the 2000 ms window and the counter name also have to match. A smaller helper returning one share per pass would leave the loop, the share variable and the counter assignment duplicated. Folding both benchmarks into one with an argument would change the names they are registered under, which anyone comparing earlier results probably relies on.

The rigStarted check stays in each benchmark. It has to return from the benchmark before any page is touched, so it cannot move into a function that runs after the preparation. The page preparation also still happens before the range-for over state begins, so it remains outside the timed part, as it is now. Passing state by reference to a function that iterates over it is fine for the library, as long as the loop runs once per benchmark run, and each benchmark makes exactly one call.

The reported numbers follow the same formula. If the message thread uses 0.05 s of CPU during a window that lasts 2.0 s of wall time, the present code stores 0.025 in the counter, and the shared function stores 0.025 too. Both benchmarks are registered with Iterations (1), so there is a single window per run. If someone raised that count and two passes gave 0.02 and 0.04, the present loops would report 0.04, the last one, because share is overwritten on each pass. The shared function keeps that behaviour, and its comment says so, since it is easy to assume an average.

No new include is needed, since the function uses only what the two loops already use. It sits directly above the first benchmark that calls it, inside the anonymous namespace with the rest. There is no exact value for a test to pin down, as the share depends on the machine. What is worth checking is that both benchmarks still appear under their present names and that each still reports message_thread_core_share.

@@ -188,6 +188,21 @@
 }
 BENCHMARK (BM_PagePaint)->Unit (benchmark::kMicrosecond);
 
+// Runs the message loop for two seconds per iteration and reports the message thread's CPU share
+// (of one core) in the last one as "message_thread_core_share".
+void reportMessageThreadShare (benchmark::State& state)
+{
+    double share = 0.0;
+    for (auto _ : state) {
+        const double cpu0 = threadCpuSeconds();
+        const auto wall0 = Clock::now();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (2000);
+        const double wall = std::chrono::duration<double> (Clock::now() - wall0).count();
+        share = (threadCpuSeconds() - cpu0) / wall;
+    }
+    state.counters["message_thread_core_share"] = share;
+}
+
 void BM_PanelCpuWithMetersRunning (benchmark::State& state)
 {
     Rig& rig = *sharedRig();
@@ -202,15 +217,7 @@
         rig.pages[i]->setEnabled (false);
         rig.pages[i]->setEnabled (true);
     }
-    double share = 0.0;
-    for (auto _ : state) {
-        const double cpu0 = threadCpuSeconds();
-        const auto wall0 = Clock::now();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (2000);
-        const double wall = std::chrono::duration<double> (Clock::now() - wall0).count();
-        share = (threadCpuSeconds() - cpu0) / wall;
-    }
-    state.counters["message_thread_core_share"] = share;
+    reportMessageThreadShare (state);
 }
 BENCHMARK (BM_PanelCpuWithMetersRunning)->Iterations (1)->Unit (benchmark::kMillisecond);
 
@@ -224,15 +231,7 @@
     }
     for (auto* page : rig.pages)
         page->setEnabled (false);
-    double share = 0.0;
-    for (auto _ : state) {
-        const double cpu0 = threadCpuSeconds();
-        const auto wall0 = Clock::now();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (2000);
-        const double wall = std::chrono::duration<double> (Clock::now() - wall0).count();
-        share = (threadCpuSeconds() - cpu0) / wall;
-    }
-    state.counters["message_thread_core_share"] = share;
+    reportMessageThreadShare (state);
 }
 BENCHMARK (BM_PanelCpuWithoutMeters)->Iterations (1)->Unit (benchmark::kMillisecond);
 
